The pixel font leaves gaps in ordinary text. The letters J, Q and Z come out as blank cells, although the header promises upper-case letters, and '-' is the only punctuation mark that draws anything. A label such as "JAZZ" loses three of its four characters, and "1.5" reads as "1 5", with no hint that something is missing.

Please make J, Q and Z draw, in either case, along with these marks: . , : ; ! ? ' / + = % ( ) _ #. Spacing, existing characters and the blank cell for a space must stay as they are.

glyphFor upper-cases a character and switches on its code. Each case returns five rows of three bits packed by glyph, with the top row shifted left by 12. Anything without a case reaches the default and returns 0, which the comment above the function describes as an empty cell that still advances the pen. That is right for a space, but it also hides every character that nobody has given a shape.

Three letters are in that group. The switch goes from 'I' straight to 'K', from 'P' straight to 'R', and from 'Y' straight to '0', so J, Q and Z return 0. The header comment says that drawPixelText draws upper-case letters, digits, '-' and spaces, so this is a broken promise and not only a missing extra. On the punctuation side, '-' is the last case before the default, and the full stop, colon, slash, percent sign and the rest are all blank. The artwork and icon code draws labels through this font, and a label with a hole in it gives no sign of what went wrong.

The fix belongs in the switch, because the missing data is the whole cause. One alternative is to have the default return a visible box for unknown characters. That would expose the gap without making the text readable, and it would need a special case for the space, which relies on the 0 today. Another is to have callers avoid or replace these characters, but that spreads a limit of the font across every place that draws a label. Giving the characters their own glyphs keeps the default exactly as it is.

The shapes have to work in 15 cells. For J I use rows 1, 1, 1, 5, 2, which is a stem on the right with a hook at the bottom left. Q is 2, 5, 5, 6, 3: a round top whose last two rows break into a tail towards the lower right. Z is 7, 1, 2, 4, 7, two full bars joined by a diagonal. The comma is 0, 0, 0, 2, 4 and the semicolon is 0, 2, 0, 2, 4, so the upper dot alone separates them. The colon, 0, 2, 0, 2, 0, has no tail and sits one row higher than a full stop would.

Take "J" as an input. Under the present lines glyphFor returns 0 and no cell is set. With the new case it returns 4096 + 512 + 64 + 40 + 2, which is 4714, and six cells are set. A lower-case "j" gives the same value, because toUpper runs before the switch. For "1.5", the middle character returns 0 today. With its own case it returns glyph(0, 0, 0, 0, 2), which is 2, a single cell in the middle of the bottom row, so the number reads correctly.

Layout does not move. The header describes characters as 3 wide plus 1 of spacing, and a glyph only decides which of those cells are painted. Callers centre their labels using pixelTextWidth, and since I touch nothing but the bits that glyphFor returns, those positions stay valid. The one visible difference is that a label already containing one of these characters now shows it where there was a blank. I should still check whether any existing label or test relies on such a blank.

The comment above glyphFor remains correct about characters with no case, but I want it to state what the switch covers, so that the next gap is easier to notice. The header's list of letters, digits, '-' and spaces becomes fully true, although it will not mention the extra marks.

A test should draw each letter from A to Z and each of the listed marks on a cleared image and require at least one painted pixel for each. It should also pin the exact cells of J and the full stop, check that "j" and "J" give identical images, and confirm that a space still paints nothing.

@@ -18,6 +18,9 @@
   return static_cast<uint16_t>((r0 << 12) | (r1 << 9) | (r2 << 6) | (r3 << 3) | r4);
 }
 
+// Covers the letters A to Z, the digits and the punctuation at the end of the switch. Keep every
+// shape distinct from the others, since one cell can be all that separates two characters.
+//
 // Characters with no case here, such as a space, return 0, so they draw as an empty cell that
 // still advances the pen by one character.
 uint16_t glyphFor(QChar c) {
@@ -40,6 +43,8 @@
       return glyph(5, 5, 7, 5, 5);
     case 'I':
       return glyph(7, 2, 2, 2, 7);
+    case 'J':
+      return glyph(1, 1, 1, 5, 2);
     case 'K':
       return glyph(5, 5, 6, 5, 5);
     case 'L':
@@ -52,6 +57,8 @@
       return glyph(2, 5, 5, 5, 2);
     case 'P':
       return glyph(6, 5, 6, 4, 4);
+    case 'Q':
+      return glyph(2, 5, 5, 6, 3);
     case 'R':
       return glyph(6, 5, 6, 5, 5);
     case 'S':
@@ -68,6 +75,8 @@
       return glyph(5, 5, 2, 5, 5);
     case 'Y':
       return glyph(5, 5, 2, 2, 2);
+    case 'Z':
+      return glyph(7, 1, 2, 4, 7);
     case '0':
       return glyph(7, 5, 5, 5, 7);
     case '1':
@@ -90,6 +99,36 @@
       return glyph(7, 5, 7, 1, 6);
     case '-':
       return glyph(0, 0, 7, 0, 0);
+    case '.':
+      return glyph(0, 0, 0, 0, 2);
+    case ',':
+      return glyph(0, 0, 0, 2, 4);
+    case ':':
+      return glyph(0, 2, 0, 2, 0);
+    case ';':
+      return glyph(0, 2, 0, 2, 4);
+    case '!':
+      return glyph(2, 2, 2, 0, 2);
+    case '?':
+      return glyph(6, 1, 2, 0, 2);
+    case '\'':
+      return glyph(2, 2, 0, 0, 0);
+    case '/':
+      return glyph(1, 1, 2, 4, 4);
+    case '+':
+      return glyph(0, 2, 7, 2, 0);
+    case '=':
+      return glyph(0, 7, 0, 7, 0);
+    case '%':
+      return glyph(5, 1, 2, 4, 5);
+    case '(':
+      return glyph(1, 2, 2, 2, 1);
+    case ')':
+      return glyph(4, 2, 2, 2, 4);
+    case '_':
+      return glyph(0, 0, 0, 0, 7);
+    case '#':
+      return glyph(5, 7, 5, 7, 5);
     default:
       return 0;
   }
